The settings reader tests leave much of the reader's documented behaviour unchecked. Most keys, including the window and traffic positions, are never parsed, so a misspelt or forgotten key passes unnoticed. Window positions in twips have no check at all, and neither does a check-box state of 1. Please cover every key the settings file knows, each slot number in its allowed range and the numbers just outside it, the rounding at the top recent-command slot, the twips range, and unrounded DISP memories. All existing cases should stay, and the reader itself must not change.

The tests compare whole parsed files against lists of ExpectedLine, which is a good shape, but the key names in those files are typed out by hand. Only a few keys without a number ever appear, such as Port, Baud and Output. WindowLeft, the traffic window keys, Filename and most of the others are never parsed. If the name table lost one of them, ParseSettings would drop that line as unknown, start-up would lose the stored value, and these tests would still pass.

The value helpers have similar holes. SettingTwips is never called, although its contract differs from that of its neighbours: it never refuses a number but holds it within a range. SettingCheckState is tried with 0, 2 and refused values, but not with 1, the ordinary checked state, and not with 3, the first number that must be refused. SettingMemory is tried only with 0.5 and empty text, so nothing checks a larger or negative fraction.

For the keys I could add a case for each missing name to a table of literals. That would be long, and it would go out of date as soon as somebody adds a key. SettingKey is a plain enum that starts at 0 and ends with ComPath, and SettingKeyName gives the text the file uses for each enumerator. A loop from 0 to ComPath therefore reaches all 37 enumerators, and a new key placed before ComPath joins the test by itself. A key placed after ComPath would be missed, so the file comment names that condition.

Four enumerators take a number after their name: Lastcmd, Lastcmddisp, Lastcmdhex and ComPath. A small CarriesNumber function separates them from the other 33. For those four the loop checks that FixedSettingKey finds nothing, since it is documented to search only the keys that carry no number. For the rest it checks that FixedSettingKey returns the key whose name was passed in. If somebody adds a numbered key and forgets CarriesNumber, the loop should fail, which is the reminder I want.

Taking the names from SettingKeyName has a cost: the test cannot notice a spelling that is wrong in both directions of the mapping. The literal cases remain and still fix the spelling of the keys they name, so the two kinds of check complement each other. What the loop adds is that each key's name leads back to that same key, both through FixedSettingKey and through ParseSettings.

Each key without a number contributes two lines to one file. Port has enumerator value 4, so its lines are Port=4 and then Port =x with a space before the equals sign. The first must give a record with key Port, slot 0 and value "4". The second must give none, because keys are compared exactly. Using the enumerator value as the text gives each key a different value, so two swapped records show up as a value mismatch as well as a key mismatch.

I also parse the same content written twice in a row and expect the 33 records twice, 66 in all. The reader promises its lines in file order and leaves applying them to the caller, so a repeated key must come back each time. An implementation that collected lines into a map would lose this, and the literal cases would probably not reveal it.

For the numbered keys I check the whole allowed range. A recent-command key gets the numbers -1 to 5, which is seven lines giving five records with slots 0 to 4. ComPath gets 0 to 17, which is 18 lines giving 16 records with slots 1 to 16. This also settles a point about Lastcmddisp and Lastcmdhex: when their number is out of range, the line must be dropped and not fall back to the shorter Lastcmd with slot 0. With Lastcmddisp5=x, such a fallback would produce an extra record, and the count check would fail.

Rounding needs a case at the top of the recent-command range. The comment there says that 2.5 gives 2 and 3.5 gives 4, but it does not show whether the limit applies before or after rounding. Lastcmd4.5=x rounds to the even number 4 and must be kept in slot 4, while Lastcmd4.6=y rounds to 5 and must be dropped. Comparing the raw number with 4 would wrongly lose the first line, so I put both lines in one case and say in the comment that the number is judged after rounding.

For SettingTwips I expect ordinary numbers back as they stand: 1500 with and without spaces, -1500, and 0 for empty text. Then I use 40000 and -40000, which do not fit in a 16-bit integer. At 1440 twips to the inch and the usual 96 pixels to the inch, 40000 twips is about 2667 pixels, a position a second monitor can easily reach. A helper that stopped at 32767 would move such a window, and the test would catch it.

The header does not give the exact ends of the twips range; it only says that no screen reaches them. I do not want to invent a number for them. 1e12 and 1e15 both exceed what a 32-bit int can hold, so both must come back as the same upper end, and the negative pair as the same lower end. Two further checks require the ends to lie beyond 40000 and -40000. That pins down the holding behaviour and leaves the limit free to change. I leave out a fractional twips value, because the documentation does not say how it is rounded.

The remaining additions are small. State 1 must give 1 and state 3 must be refused, which puts a check on each side of the upper limit. SettingMemory must return 2.5 and -40000.25 unchanged, so neither rounding nor a 16-bit limit can slip in there. The test now uses SettingKeyName and FixedSettingKey directly, so it includes setting_key.h itself instead of relying on the reader's header to bring it in.

@@ -2,8 +2,10 @@
  * Checks ParseSettings, which turns file bytes into SettingLine records of key, slot and value
  * text. It also checks the helpers that turn a value text into a number or refuse it. Whole files
  * are parsed and every kept line is compared in order, so a line wrongly dropped or kept shows as
- * a count or field mismatch.
+ * a count or field mismatch. The loop over SettingKey takes its names from SettingKeyName, so a new
+ * key without a number is covered as soon as it stands before ComPath.
  */
+#include "app/settings/setting_key.h"
 #include "app/settings/settings_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
         EXPECT_EQ(lines[i].slot, expected[i].slot) << file.toStdString() << " line " << i;
         EXPECT_EQ(lines[i].value, expected[i].value) << file.toStdString() << " line " << i;
     }
+}
+
+// The keys whose name in the file is followed by a number, which becomes the slot.
+bool CarriesNumber(SettingKey key)
+{
+    return key == SettingKey::Lastcmd || key == SettingKey::Lastcmddisp
+        || key == SettingKey::Lastcmdhex || key == SettingKey::ComPath;
 }
 
 } // namespace
@@ -63,8 +72,9 @@
 TEST(SettingsReader, RecentCommandSlotIsTheNumberAfterTheKeyStart)
 {
     // The slot is the number after the key name: spaces are allowed, no number gives 0, and halves
-    // round to even, so 2.5 gives 2 and 3.5 gives 4. Only 0 to 4 are kept; 5, 7, 99, -1, 1e400 and
-    // two numbers drop the line. Lastcmddisp and Lastcmdhex win over the shorter Lastcmd.
+    // round to even, so 2.5 gives 2 and 3.5 gives 4. Only 0 to 4 are kept, judged after rounding, so
+    // 4.5 stays and 4.6 goes; 5, 7, 99, -1, 1e400 and two numbers drop the line too. Lastcmddisp and
+    // Lastcmdhex win over the shorter Lastcmd.
     const struct {
         QByteArray file;
         QList<ExpectedLine> expected;
@@ -81,10 +91,51 @@
         { "Lastcmdxyz=x\r\n", { { SettingKey::Lastcmd, 0, "x" } } },
         { "Lastcmd7=x\r\nLastcmd-1=x\r\nLastcmd1 2=x\r\nLastcmd99=x\r\nLastcmd5=x\r\nLastcmd1e400=x\r\n",
             {} },
+        { "Lastcmd4.5=x\r\nLastcmd4.6=y\r\n", { { SettingKey::Lastcmd, 4, "x" } } },
         { "Lastcm=d1\r\nlastcmd1=x\r\n", {} },
     };
     for (const auto& c : cases)
         ExpectLines(c.file, c.expected);
+}
+
+TEST(SettingsReader, EveryKeyWithoutANumberIsReadUnderItsOwnName)
+{
+    // A name with a space before '=' is no key, so each pair of lines gives one record. The content
+    // is also parsed twice in a row: a key that comes again is kept again, in file order.
+    QByteArray file;
+    QList<ExpectedLine> expected;
+    for (int i = 0; i <= static_cast<int>(SettingKey::ComPath); ++i) {
+        const auto key = static_cast<SettingKey>(i);
+        const QByteArray name = SettingKeyName(key).toByteArray();
+        if (CarriesNumber(key)) {
+            EXPECT_FALSE(FixedSettingKey(name).has_value()) << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(FixedSettingKey(name), key) << name.toStdString();
+        file += name + "=" + QByteArray::number(i) + "\r\n" + name + " =x\r\n";
+        expected.append(ExpectedLine { key, 0, QString::number(i) });
+    }
+    ExpectLines(file, expected);
+    ExpectLines(file + file, expected + expected);
+}
+
+TEST(SettingsReader, EveryNumberInRangeBecomesTheSlot)
+{
+    // Each file also holds the numbers just outside the range, which must leave no record: -1 and 5
+    // for a recent command, 0 and 17 for COM.
+    for (const SettingKey key : { SettingKey::Lastcmd, SettingKey::Lastcmddisp, SettingKey::Lastcmdhex,
+             SettingKey::ComPath }) {
+        const int first = key == SettingKey::ComPath ? 1 : 0;
+        const int last = key == SettingKey::ComPath ? 16 : 4;
+        QByteArray file;
+        QList<ExpectedLine> expected;
+        for (int slot = first - 1; slot <= last + 1; ++slot) {
+            file += SettingKeyName(key).toByteArray() + QByteArray::number(slot) + "=x\r\n";
+            if (slot >= first && slot <= last)
+                expected.append(ExpectedLine { key, slot, "x" });
+        }
+        ExpectLines(file, expected);
+    }
 }
 
 TEST(SettingsReader, ValueHelpersRefuseWhatMustStopTheReading)
@@ -110,7 +161,9 @@
         { "Baud 1e400", SettingListIndex("1e400", 12), std::nullopt },
         { "Baud 65537 does not wrap", SettingListIndex("65537", 12), std::nullopt },
         { "state 0", SettingCheckState(" 0 "), 0 },
+        { "state 1", SettingCheckState(" 1 "), 1 },
         { "state 2", SettingCheckState(" 2 "), 2 },
+        { "state 3", SettingCheckState(" 3 "), std::nullopt },
         { "state 7", SettingCheckState(" 7 "), std::nullopt },
         { "state -1", SettingCheckState("-1 "), std::nullopt },
         { "state empty", SettingCheckState(""), 0 },
@@ -125,4 +178,31 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
     EXPECT_DOUBLE_EQ(SettingMemory(" 0.5 "), 0.5);
     EXPECT_DOUBLE_EQ(SettingMemory(""), 0);
-}
+    EXPECT_DOUBLE_EQ(SettingMemory("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(SettingMemory("-40000.25"), -40000.25);
+}
+
+TEST(SettingsReader, TwipsAreHeldInARangeInsteadOfRefused)
+{
+    // 40000 twips is a place a second monitor can reach, so it comes back as it stands although it
+    // does not fit in 16 bits. The exact ends of the range are left open: numbers far beyond any
+    // screen must only meet at the same end, and that end must lie past 40000.
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } cases[] = {
+        { "plain", SettingTwips("1500"), 1500 },
+        { "spaces", SettingTwips(" 1500 "), 1500 },
+        { "negative", SettingTwips("-1500"), -1500 },
+        { "empty", SettingTwips(""), 0 },
+        { "over int16", SettingTwips("40000"), 40000 },
+        { "under int16", SettingTwips("-40000"), -40000 },
+        { "upper end", SettingTwips("1e15"), SettingTwips("1e12") },
+        { "lower end", SettingTwips("-1e15"), SettingTwips("-1e12") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_GT(SettingTwips("1e12"), 40000);
+    EXPECT_LT(SettingTwips("-1e12"), -40000);
+}
